The start-up test for a damaged PARAMETR.MEM accepts any run-time error whose text mentions the file, so a "missing file" error would pass too. It should insist on the damaged kind. Please also cover a file that breaks off inside its second entry, in the header or right after it. Start-up must report the damage, take in nothing from the sound first entry and keep the file's bytes.

The damaged-file test calls VELTO, fails if the call returns, and in the handler for core::RuntimeError looks for PARAMETR.MEM in e.what(). That is the only thing it asks of the error. RuntimeError appends the file name to the description for every kind, so a Kind::Missing or Kind::Io error for the same file satisfies the check as well as a Kind::Damaged one. For example, an error built from Kind::Missing and the file PARAMETR.MEM passes today. Once kind() is compared with Kind::Damaged, the same error fails the test, while a true damage report still passes. The contract of readMemFile promises Kind::Damaged for truncated files, so I expect this of the program as it stands.

The second gap is where the damage lies. A .MEM file is a run of entries, each a 32-byte header and a value, closed by 0x1A. A reader that handles a short value correctly could still mishandle a header that breaks off, for instance by ending its loop quietly when fewer than 32 bytes remain. With a sound entry in front, such a reader would look successful and the rest of the parameters would be lost without a word. A separate test with two entries catches that, and it leaves the existing case readable.

I choose three cuts, counted in bytes of the second entry that survive: 1, 31 and 32. With 1 or 31 the header is incomplete. With 32 the header is whole, but its value is absent, so the stated length runs past the end. I do not cut exactly between the entries, because that leaves a one-entry file lacking only the closing 0x1A, and the contract does not say plainly how that is treated. I also leave out the unknown type byte, since its position within the header would have to be assumed in the test.

The start of the second entry should not be a hand-computed number, because that depends on how the text value is stored. Writing a file with J_PTUA alone and taking its size less one for the closing 0x1A gives the offset. If that offset is N, the damaged files are N + 1, N + 31 and N + 32 bytes long. J_PTUA suits the first entry because it is not one of the program's own settings. If it exists after the failed start, it can only have come from the file. readMemFile either returns all the entries or throws, so nothing should have been brought in.

Each cut needs its own Harness, otherwise a setting or file from the previous round could hide a fault. Within the loop I use ADD_FAILURE instead of FAIL, so that a start-up that returns normally does not stop the remaining cuts, and a trace message says which cut is at fault. Each round also compares the file's bytes after the failure, because replacing a damaged file with defaults would destroy what the user might still recover.

@@ -89,11 +89,39 @@
         VELTO(h.ctx);
         FAIL() << "a damaged file must stop the start-up";
     } catch (const core::RuntimeError& e) {
+        EXPECT_EQ(e.kind(), core::RuntimeError::Kind::Damaged);
         EXPECT_NE(std::string(e.what()).find("PARAMETR.MEM"), std::string::npos);
     }
     // The damaged file must not be replaced by defaults, so its bytes are unchanged after the
     // failed start.
     EXPECT_EQ(readFile("PARAMETR.MEM"), damaged);
+}
+
+// The file breaks off in its second entry: after one byte of the 32-byte header, one byte short of
+// the whole header, and before the value. The sound first entry must not be brought in either.
+TEST(Startup, ParameterFileCutInALaterEntryBringsNothingIn) {
+    for (std::size_t kept : {1u, 31u, 32u}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes of the second entry kept");
+        Harness h;
+        shop(h);
+        const core::Value rate = core::Value::ofText("23");
+        settings::writeMemFile("PARAMETR.MEM", {{"J_PTUA", rate}}, "PARAMETR.MEM");
+        // The second entry starts where the closing 0x1A of a one-entry file stands.
+        std::size_t secondEntry = readFile("PARAMETR.MEM").size() - 1;
+        settings::writeMemFile("PARAMETR.MEM", {{"J_PTUA", rate}, {"J_VAT", rate}}, "PARAMETR.MEM");
+        std::string damaged = readFile("PARAMETR.MEM").substr(0, secondEntry + kept);
+        writeFile("PARAMETR.MEM", damaged);
+        try {
+            VELTO(h.ctx);
+            ADD_FAILURE() << "a damaged file must stop the start-up";
+        } catch (const core::RuntimeError& e) {
+            EXPECT_EQ(e.kind(), core::RuntimeError::Kind::Damaged);
+            EXPECT_NE(std::string(e.what()).find("PARAMETR.MEM"), std::string::npos);
+        }
+        // Unknown to the program, so it could only have come from the file.
+        EXPECT_FALSE(h.settings.exists("J_PTUA"));
+        EXPECT_EQ(readFile("PARAMETR.MEM"), damaged);
+    }
 }
 
 // Each case pairs the override file's contents with the expected M_SD: upper-cased, cut or padded
